When a client calls a built-in procedure such as sp_executesql by its numeric id instead of by name, the test server treats the procedure as unnamed and uses "?" for it. A developer then cannot tell which procedure the client library tried to run. The sp_ procedures that TDS numbers 1 to 15 should be identified by their real names. Unrecognised ids should still give "?".

In an RPC request, the procedure is given in one of two forms. Either a 2-byte length is followed by the UTF-16LE name, or the value 0xFFFF stands in the length field and a 2-byte ProcID follows it. `onRpc` reads that first field into `n` and handles only the first form. For 0xFFFF the condition `n != 0xFFFF` fails, so `name` keeps its initial "?". The id is in the payload, but nothing reads it. Client libraries commonly use this form for parameterised queries, so the least helpful result comes from the most likely kind of call.

Take a request whose bytes at `at` are FF FF 0A 00. Today `n` is 65535 and `name` stays "?". With the change, the two bytes after the marker are read as little-endian, which gives 10, and `name` becomes "sp_executesql". If the bytes are FF FF 63 00, the id is 99, which has no entry, so the result is "?" both before and after. `name` probably goes straight into the error text that the client receives, so the procedure should show up there without further work; that is worth confirming in the rest of the function.

The ids are consecutive from 1 to 15, so I prefer a table in the file's anonymous namespace, indexed by `id - 1`, to a switch with fifteen cases. A small lookup function holds the range check and returns "?" for anything outside the table, including id 0. Another option is to put the bare number into `name`, but then the reader has to look it up in the protocol documentation, and the names are short and fixed. I also don't want to start executing these procedures. The existing comment says that the program sends no RPC, so a clear refusal is enough for a stand-in server.

The branch needs its own bounds check. The enclosing condition guarantees only the two bytes at `at`, while the id takes two more, so I require `at + 4 <= payload.size()` before reading it. A request that ends right after the marker, or one byte later, therefore keeps "?". The named form keeps its condition `at + 2 + 2 * n <= payload.size()` and the same `fromUtf16Le` call, so a request with an ordinary name gives the same `name` as before. The comment that says 0xFFFF leaves "?" becomes false, so I split it between the two branches.

A test should send an RPC with ProcID 10 and look for sp_executesql in the reply. It should also cover both ends of the table, where 1 gives sp_cursor and 15 gives sp_unprepare, because an off-by-one in the index would show there first. Ids 0 and 16 should both give "?", as should a payload cut off after the marker. One request with a spelled-out name is worth adding too, to show that the two forms don't interfere with each other.

@@ -30,6 +30,23 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return part.empty() || text.find(part) != std::string::npos;
+}
+
+// The procedures an RPC may call by number (ProcID) instead of by name, in id order from 1.
+constexpr std::u16string_view WellKnownProcs[] = {
+    u"sp_cursor",       u"sp_cursoropen",     u"sp_cursorprepare",
+    u"sp_cursorexecute", u"sp_cursorprepexec", u"sp_cursorunprepare",
+    u"sp_cursorfetch",  u"sp_cursoroption",   u"sp_cursorclose",
+    u"sp_executesql",   u"sp_prepare",        u"sp_execute",
+    u"sp_prepexec",     u"sp_prepexecrpc",    u"sp_unprepare",
+};
+
+// ProcID 10 gives "sp_executesql"; an id outside the table, 0 included, gives "?".
+std::u16string_view wellKnownProc(size_t id)
+{
+    if (id < 1 || id > std::size(WellKnownProcs))
+        return u"?";
+    return WellKnownProcs[id - 1];
 }
 
 std::u16string u16(const std::string& s)
@@ -462,9 +479,15 @@
     std::u16string name = u"?";
     if (at + 2 <= payload.size()) {
         const size_t n = static_cast<size_t>(payload[at] | payload[at + 1] << 8);
-        // A length of 0xFFFF, or one running past the payload, leaves the name as "?".
-        if (n != 0xFFFF && at + 2 + 2 * n <= payload.size())
+        if (n == 0xFFFF) {
+            // 0xFFFF is no length: a little-endian 2-byte ProcID follows in place of the name. A
+            // payload that ends before the id does leaves the name as "?".
+            if (at + 4 <= payload.size())
+                name = wellKnownProc(static_cast<size_t>(payload[at + 2] | payload[at + 3] << 8));
+        } else if (at + 2 + 2 * n <= payload.size()) {
+            // A length running past the payload leaves the name as "?" too.
             name = fromUtf16Le(payload.data() + at + 2, 2 * n);
+        }
     }
     Bytes out;
     TokenWriter w(out, tds72_);
